The level exit tests are weak on where an exit leads. The pause-retry test starts in scene 4 and expects scene 4 afterwards, so it also passes when the button loads nothing, and it can pass by luck if the scene were drawn at random. Make the next, end-panel retry, pause-retry and home destination checks show that the old scene was still active when the handler returned and was really replaced. Cover pause retry in scenes 1 to 6 under fixed seeds, and check the public scene lookups of `LevelManager` directly, including against the level buttons.

The destination checks in these tests share one pattern: call the handler, step some frames, and compare the active build index with an expected number. That pattern works when the expected number differs from the starting scene. It says very little when the two are equal, because an index that never changed looks exactly like a scene that was loaded again.

The pause retry is where this hurts most. The test loads scene 4, calls `PauseMenu1` and `PauseRetryLev`, settles and expects `scene()` to be 4. If `PauseRetryLev` only put the time scale back to 1 and requested no load, the index would still be 4 and both expectations would hold. The test is named after a reload, yet no line in it observes one.

There is a second hole in the same test. Its own comment says that a retry from an end panel may land in either scene of the pair, and the mistake worth catching is the pause retry doing the same. With scenes 3 and 4 to choose from, a random draw gives 4 about half the time. The test sets no seed itself, so such a mistake could pass on one run and fail on the next.

To prove a reload I need something that belongs to the old scene and cannot survive the switch. An object created in the active scene does that: `GameObject::create` puts it there, and `SceneManager` unloads the current scene when it loads another, even when the build index is the same. If the object can still be found after the frames have run, no load took place. `findByPathIncludingInactive` from the fixture does the lookup, and it returns a null pointer when there is no such object.

I considered reading flags or panels instead, for example whether the pause panel is down after the retry. That is weaker, because a handler could hide the panel without loading anything. Comparing the `LevelManager` address before and after is no better, since a new object may be placed at the address of the old one. The marker object depends only on the scene contract and not on what a given handler does to its panels.

The check belongs in one helper of the fixture rather than in each test, because the next, retry, pause-retry and home tests all end in the same question. I call it `sceneAfterLeaving`. It takes the scene the handler was called in, confirms that this scene is still active, creates the marker, steps the frames, confirms that the marker is gone and returns the new index. Returning the index lets the retry test keep collecting its results in `seen`, while the other tests compare directly.

Confirming the old scene first is sound because a requested load takes effect at the end of a frame, and no frame has run when the handler returns. The next-level test already relies on this in its comment about the level being stored before the scene has switched. The new expectation turns that assumption into a check. The helper must therefore be called before any stepping, and the places that use it do so.

The number of frames has to stay adjustable. A background load needs `SceneManager::kAsyncLoadFrames + 2` frames, which is 5 with the current constant, while the home buttons are expected to reach scene 0 after a single frame. If the home test used the longer wait, it would silently stop checking that. So the frame count is a parameter with the background value as its default, and the home test passes 1. I give that value a name, `kSettleFrames`, so that `settle()` and the helper cannot drift apart.

For the pause retry I run scenes 1 to 6, each with seeds 1 to 4, which makes 24 reloads. Covering both scenes of a pair matters as much as the seeds do: a handler that always went to the first scene of the pair would look right from scene 3 and wrong from scene 4. Take scene 4 with a handler that does nothing. Today the comparison is 4 against 4 and passes; with the marker, the lookup still finds `LeftBehind` and the test fails. With the real reload the index is 4 and the lookup gives null, so it passes.

The same question has a static side. `LevelManager` has two public lookups, `NextSceneFor` and `SceneForLevel`, and they answer differently on purpose. The first goes by the scene being left, the second by the level index. Leaving scene 2 for level 10 leads to scene 1, while a level button for index 10 starts scene 3. Calling them directly pins the boundaries without loading anything, so a failure points at the lookup and not at a handler.

For `NextSceneFor` I take scenes 0 to 7, because its documented ranges include 0 at the bottom and are open from 5 upwards. Both 0 and 7 lie outside the six level scenes and still have a defined answer, 1 and 5. For `SceneForLevel` I go through levels 0 to 29, so that the steps between 9 and 10 and between 19 and 20 are both crossed. The expected value there is one plus twice the tens digit, which gives 1, 3 and 5. I leave out negative indices, because nothing documents a result for them.

The level-button test gets one more expectation, that `SceneForLevel` agrees with the scene the button really started. The header says that both follow the same bands, and this is the place where a disagreement would show. The existing expectations on stored levels, flags, time scale and adverts stay as they are. The comment in the home test that points to `settle()` has to change, since the longer wait is now the default of the helper. The cost is some extra scene loads in the pause-retry test, which I accept because four seeds per scene keep the number small.

@@ -19,8 +19,20 @@
 class ExitTest : public LevelTest {
  protected:
   // Frames until a background load has switched scenes.
-  void settle() { frames(SceneManager::kAsyncLoadFrames + 2); }
+  static constexpr int kSettleFrames = SceneManager::kAsyncLoadFrames + 2;
+  void settle() { frames(kSettleFrames); }
   int scene() { return engine::world::scenes().activeBuildIndex(); }
+  // Sees a scene switch through and returns the scene it led to. Call it right after the handler,
+  // which only asks for the switch: `from`, the scene it was called in, must still be active. An
+  // object left in that scene has to go away with it, so a handler that loads nothing is caught
+  // even where the same scene is expected again.
+  int sceneAfterLeaving(int from, int loadFrames = kSettleFrames) {
+    EXPECT_EQ(scene(), from) << "the switch must wait for the end of a frame";
+    GameObject::create("LeftBehind");
+    frames(loadFrames);
+    EXPECT_EQ(findByPathIncludingInactive("LeftBehind"), nullptr) << "no scene was loaded";
+    return scene();
+  }
   void showComplete() { lm().levcomptObj->setActive(true); }
   void showFailed() { lm().levFailedObj->setActive(true); }
   // Runs a handler by name, as a button bound to it would.
@@ -46,8 +58,7 @@
     // The new level is stored before the scene has switched, so the loading scene can already read
     // it.
     EXPECT_EQ(prefInt(PrefKeys::LevelID), c.nextLevel);
-    settle();
-    EXPECT_EQ(scene(), c.nextScene);
+    EXPECT_EQ(sceneAfterLeaving(c.scene), c.nextScene);
     EXPECT_FALSE(LevelManager::isFromLevelComptNext) << "the next level's first frame clears it";
   }
   // Mode 2 keeps its level under a key of its own. No complete panel is shown here, so the level
@@ -57,6 +68,22 @@
   lm().NextLev();
   EXPECT_EQ(prefInt(PrefKeys::LevelIDTIME), 0);
   EXPECT_FALSE(LevelManager::isFromLevelComptNext) << "set only when leaving the complete panel";
+}
+
+TEST_F(ExitTest, TheSceneLookupsGoBySceneOrByLevel) {
+  // A next-level exit goes by the scene it leaves. Scenes 0 and 7 are no level scenes, but the
+  // lowest and the highest range take them in.
+  struct Case {
+    int scene, next;
+  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 5}, {7, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelManager::NextSceneFor(c.scene), c.next) << "scene " << c.scene;
+  }
+  // A level button goes by the level: ten levels to a band, and two scenes to each band. So level
+  // 10 starts in scene 3 from a button, but in scene 1 when it follows level 9 in scene 2.
+  for (int level = 0; level < 30; ++level) {
+    EXPECT_EQ(LevelManager::SceneForLevel(level), 1 + 2 * (level / 10)) << "level " << level;
+  }
 }
 
 TEST_F(ExitTest, RetryPicksEitherSceneOfThePair) {
@@ -75,8 +102,7 @@
       load(c.scene);
       showFailed();
       lm().RetryLev();
-      settle();
-      seen.insert(scene());
+      seen.insert(sceneAfterLeaving(c.scene));
     }
     EXPECT_EQ(seen, (std::set<int>{c.first, c.first + 1}));
   }
@@ -111,15 +137,21 @@
 }
 
 TEST_F(ExitTest, PauseRetryReloadsTheSameScene) {
-  choose(1, 2);
-  // Scene 4 is the second of its pair. Unlike a retry from an end panel, which may land in either
-  // scene, this one must return to 4.
-  load(4);
-  lm().PauseMenu1();
-  lm().PauseRetryLev();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  settle();
-  EXPECT_EQ(scene(), 4);
+  // Unlike a retry from an end panel, which may land in either scene of the pair, this one must
+  // return to the scene it was called in. A random draw would be right about half the time, so
+  // both scenes of each pair are tried, under several fixed seeds.
+  for (int from = 1; from <= 6; ++from) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "scene " << from << " seed " << seed);
+      Random::initState(seed);
+      choose(1, 2);
+      load(from);
+      lm().PauseMenu1();
+      lm().PauseRetryLev();
+      EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+      EXPECT_EQ(sceneAfterLeaving(from), from);
+    }
+  }
 }
 
 TEST_F(ExitTest, HomeButtonsAccountTheRunOnlyFromTheEndPanels) {
@@ -160,9 +192,8 @@
     EXPECT_EQ(prefInt(PrefKeys::TravelledDistance), 500 + c.runs * metres);
     EXPECT_NEAR(prefFloat(PrefKeys::TimeSpend), 100 + c.runs * spent, 1e-3);
     // One frame is enough here, whereas the next and retry buttons load in the background and need
-    // settle().
-    frames(1);
-    EXPECT_EQ(scene(), 0);
+    // the default number of frames.
+    EXPECT_EQ(sceneAfterLeaving(1, 1), 0);
   }
 }
 
@@ -296,6 +327,8 @@
     button.addComponent<LoadLev>().LoadLevel(c.index);
     frames(1);
     EXPECT_EQ(engine::world::scenes().activeBuildIndex(), c.scene) << c.index;
+    // The manager's lookup by level must agree with the scene the button started.
+    EXPECT_EQ(LevelManager::SceneForLevel(c.index), c.scene) << c.index;
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"EnterLevelAD"});
   }
 }
